MIDI files whose writing was interrupted before the header and the last chunk length were filled in open without their music. If the header's track count is still 0, no track is found, even when track chunks follow. If the count is right but the last declared track has a chunk length of 0, that track opens empty although its events are in the file.

Such files should open with the tracks they contain. When the count is 0 and several tracks turn up under format 0, the file should be reported as format 1. Files without tracks and tracks that really are empty should open as they do today.

A writer of Standard MIDI Files usually learns two numbers late: the track count in the header and the length of the open track chunk. The writing side of this layer works that way too, because closing a written file is what completes the chunk length and the header. If the program stops before that, the events may well be on disk while both fields still hold 0. The reader takes both zeros literally, and that is the cause of the problem.

The count is the simpler half. `LocateMidiChunks` passes `declaredTracks` straight to `WalkTrackChunks`, whose loop runs while `tracks.size() < wanted`. Take a header that declares 0 tracks, followed by two complete `MTrk` chunks. The loop body never runs, the walk answers true, and `handle.tracks` becomes 0. I want a count of 0 to mean that the header does not tell, so the walk gets `kMaxTrackCount`, 0xFFFF, as its target instead. For the same file it then collects both chunks and answers true at the end of the file, so `handle.tracks` is 2. A file that holds a header alone still gives 0, because the walk meets the end of the file at once.

The length is the subtler half. Suppose the header declares one track, its `MTrk` chunk starts at offset 14 with length 0, and the bytes from offset 22 on are 00 90 3C 40 and further events. Today `dataStart` and `chunkEnd` are both 22, so the extent is stored as 22 to 22 with `lengthTrusted` set. The target of one track is then reached, so the loop ends and nothing ever looks at offset 22. The comment on `lengthTrusted` claims that the walk went on past the chunk's end, but for the last wanted track that is not so. An earlier track with the same damage makes the walk fail, because its event bytes are then tested as a chunk id and 0x90 is not printable.

The remedy is to let the walk answer false when a track chunk of length 0 has an event directly behind it. That sends the file to `SearchTrackChunks`, which already exists for lengths that cannot be relied on. It should withdraw the trust in the last extent, so that a final track runs to the end of the file; that part of the existing fallback still has to be confirmed by a test. In the example the track would then start at 22 and reach to the file's end instead of being empty.

The check has to tell events from other things that can follow an empty chunk. `StartsWithEvent` reads a delta time of at most four bytes and then requires a byte with bit 7 set. The first event of a track has no running status to lean on, so it must carry a status byte. The bytes 00 90 pass. The characters `MTrk` fail, because 0x4D would be the whole delta and 0x54 is no status, and zero padding fails as well. At the end of the file too few bytes are read, so an empty last track stays empty.

I considered distrusting the last length whenever anything unexpected follows it. That would also change files with a plausible, non-zero length and some trailing data, where the end of the chunk is a legitimate end of the track. Restricting the check to length 0 leaves those files alone.

The format needs one adjustment. This layer's writer turns a file into format 1 when a second track is started, but an interrupted header may still say 0. Format 0 stands for a single track, so a caller could be misled by two tracks under it. I therefore set `handle.format` to 1 only when the count is 0, the format is 0 and more than one track is found. A header with a real count keeps its format.

Tests should pin down the one-track file with length 0 and events, and the same file with nothing, zero bytes or another chunk behind the empty track. They should also cover a count of 0 with no track, with one unfinished track, and with two tracks under format 0. The two-track case should report format 1. A file with a non-zero last length and trailing bytes should still end that track at its chunk's end.

@@ -12,6 +12,7 @@
 
 constexpr std::size_t kSearchBlockSize = 8192;
 constexpr std::size_t kIdSize = 4;
+constexpr std::size_t kMaxTrackCount = 0xFFFF; // the most a header can declare
 
 struct FoundChunk {
     std::int64_t dataPosition = 0;
@@ -56,11 +57,23 @@
 struct TrackExtent {
     std::int64_t dataStart = 0;
     std::int64_t chunkEnd = 0;
-    bool lengthTrusted = false; // the walk went on past the chunk's end, so its length holds
+    bool lengthTrusted = false; // the track ends where its chunk's length says
 };
 
+// Whether a track's first event starts at a file offset: a delta time, then a status byte (there is no
+// running status yet). Neither a chunk id nor zero padding passes for one.
+bool StartsWithEvent(MidiFileHandle& handle, std::int64_t position) {
+    BYTE bytes[kMidiMaxVariableLengthBytes + 1];
+    const std::size_t got = ReadMidiFileAt(handle, position, bytes, sizeof bytes);
+    std::size_t last = 0; // the last byte of the delta time
+    while (last + 1 < got && last + 1 < kMidiMaxVariableLengthBytes && (bytes[last] & 0x80) != 0)
+        ++last;
+    return last + 1 < got && (bytes[last] & 0x80) == 0 && (bytes[last + 1] & 0x80) != 0;
+}
+
 // Walks the chunks that follow the header by their lengths, collecting track chunks. Answers true when it
-// found every track it looked for, or reached the end of the file exactly at a chunk boundary.
+// found every track it looked for, or reached the end of the file exactly at a chunk boundary; false when a
+// length cannot be right, be it that of the last track looked for.
 bool WalkTrackChunks(MidiFileHandle& handle, std::int64_t position, std::size_t wanted,
                      std::vector<TrackExtent>& tracks) {
     while (tracks.size() < wanted) {
@@ -71,10 +84,14 @@
             return false;
         const std::int64_t dataStart = position + static_cast<std::int64_t>(kMidiChunkHeaderSize);
         const std::int64_t chunkEnd = dataStart + ReadBigEndian32(header + kIdSize);
-        if (std::memcmp(header, kMidiChunkIdTrack, kIdSize) == 0)
+        if (std::memcmp(header, kMidiChunkIdTrack, kIdSize) == 0) {
             tracks.push_back({dataStart, std::min(chunkEnd, handle.fileLength), true});
-        else if (!IsPrintableId(header))
+            // A length of 0 with events behind it was never filled in by the writer.
+            if (chunkEnd == dataStart && StartsWithEvent(handle, dataStart))
+                return false;
+        } else if (!IsPrintableId(header)) {
             return false;
+        }
         if (chunkEnd > handle.fileLength)
             return false;
         position = chunkEnd;
@@ -130,10 +147,15 @@
     handle.format = format == 2 ? 1 : format;
     handle.division = division;
 
+    // A count of 0 may be one the writer never filled in: then the file's chunks tell how many there are.
+    const std::size_t wantedTracks = declaredTracks == 0 ? kMaxTrackCount : declaredTracks;
     std::vector<TrackExtent> tracks;
-    if (!WalkTrackChunks(handle, header.dataPosition + header.length, declaredTracks, tracks))
+    if (!WalkTrackChunks(handle, header.dataPosition + header.length, wantedTracks, tracks))
         SearchTrackChunks(handle, block, header.dataPosition + static_cast<std::int64_t>(kMidiHeaderDataSize),
-                          declaredTracks, tracks);
+                          wantedTracks, tracks);
+    // Such a header may also still give format 0, which stands for a single track.
+    if (declaredTracks == 0 && format == 0 && tracks.size() > 1)
+        handle.format = 1;
     MakeCursors(handle, tracks);
     handle.tracks = static_cast<int>(tracks.size());
     return true;
